Let a test use the fake battery driver and its open handles from inside a change to the battery. Today a callback passed to `Change()` must stay away from both, because the driver's mutex is already held. Even asking for `VoltageQueries()` or closing a handle there locks the same mutex twice, and the test most likely hangs. Tests need to decide on a change from the driver's counters without another thread's query slipping in between. Such calls, including a nested `Change()`, should work on the changing thread and see the battery as altered so far. Other threads must still wait until the change is over.

`FakeBatteryDriver::Change` takes `mutex_` and runs the test's callback with the lock held. The driver's other methods and its `Device` handles begin by locking that same mutex. `std::mutex` is not recursive, so a callback that touches the driver locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. The comment in `Change` forbids such calls, but nothing in the code enforces the ban or explains the hang.

The restriction is awkward because the useful decisions depend on the driver's own state. Suppose a test wants to remove the battery once a certain number of voltage queries have been made. It has to call `VoltageQueries()` first and `Change()` afterwards, and the mutex is free between those two calls. If a monitor runs on another thread, it can query in that gap, so the change is based on an outdated count. Reading the counter inside the callback closes the gap, because the lock is then held for both the reading and the change.

The obvious remedy is to make `mutex_` a `std::recursive_mutex`. However, that member is declared in the header, and I want to keep this within the implementation. Running the callback on a copy without the lock, and storing the copy afterwards, is worse. A query from another thread could use up a script entry in the meantime, and storing the copy would bring that entry back. Calls made by the callback would also miss its own alterations.

So I keep the mutex and record, per thread, which changes are under way. `ChangeInProgress` is a small object on the stack of `Change()`, reachable through a `thread_local` pointer. `LockBattery` asks it whether the current thread is already inside a change that covers this mutex. If it is, the function returns an empty `std::unique_lock`, since the lock is held further up the stack. Otherwise it locks as before. The record needs no synchronisation of its own, because each thread sees only its own pointer.

Take a driver with a present battery and one open handle, and a callback that sets `present` to false if `OpenHandles()` equals 1. Under the present lines, `Change()` locks `mutex_`, the callback calls `OpenHandles()`, and its `lock_guard` tries to lock `mutex_` again, so the call probably never returns. Under the new lines, `LockBattery` finds the record and returns an empty lock. `OpenHandles()` then gives 1, the battery is removed, and a later `FirstBatteryPath()` returns an empty string.

A second example is a callback that sets `opens` to false and then calls `Open()`. Today the second lock blocks it in the same way. With the new code, `Open()` reads the very `battery_` that the callback has just altered, so it returns `nullptr` and `open_handles_` stays as it was. Closing a handle inside a change matters too, because a destructor has no good way to report an error. That is one reason why I make these calls work instead of throwing a `std::logic_error` when they are detected. With one handle open, destroying it in the callback now brings the count from 1 to 0.

A single pointer to the current mutex would not be enough, because changes can nest. An inner `Change()` on the same driver must not clear the mark of the outer one when it ends. A test with two drivers might change the second from within a change of the first, and then ask the first for a counter. Each record therefore keeps a pointer to the one outside it, and `Holds` walks that chain. When an inner change ends, its destructor makes the outer record current again.

The order of the two locals in `Change()` is important. The lock is declared first and the record second, so the record disappears before the mutex is released. In the reverse order, this thread could for a moment claim a lock that it no longer holds. The order also covers a callback that throws: both objects are unwound and the next call locks normally. As today, alterations made before the exception remain.

For other threads nothing changes. Their `thread_local` pointer does not know about the change, so they wait on the mutex until it ends. This also means that a callback must not wait for another thread that needs the driver, since the two would still block each other. The comment in `Change` has to say this instead of the old ban. Existing callers that merely assign `voltages` in the callback take the same lock as before, and the record allocates nothing, which suits tests that count allocations.

Tests should pin down a counter read in a callback, a handle closed there, and an `Open()` that observes an alteration made just before it. A nested `Change()` followed by another driver call in the outer callback would check that the outer record survives. After a callback that throws, an ordinary call should still return. One more test could start a query on a second thread during a change and check that it sees only the finished battery.

@@ -24,6 +24,41 @@
   return calls_;
 }
 
+namespace {
+
+// Marks a Change() under way on this thread, for as long as the object lives. Changes can nest, in
+// one driver or across several, so each record points to the one outside it.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(const std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // True when this thread is inside a change that runs under `mutex`.
+  static bool Holds(const std::mutex& mutex) {
+    for (const auto* change = innermost_; change != nullptr; change = change->outer_) {
+      if (&change->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex& mutex_;
+  ChangeInProgress* const outer_;
+  static inline thread_local ChangeInProgress* innermost_ = nullptr;
+};
+
+// Locks a driver's mutex; the lock is empty when a change on this thread holds the mutex already.
+std::unique_lock<std::mutex> LockBattery(std::mutex& mutex) {
+  if (ChangeInProgress::Holds(mutex)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 // An open handle that keeps no state of its own: it answers from the driver's current battery, so
 // a Change() shows on handles opened earlier. It holds a plain reference, so the driver must
 // outlive it.
@@ -31,18 +66,18 @@
  public:
   explicit Device(FakeBatteryDriver& driver) : driver_(driver) {}
   ~Device() override {
-    std::lock_guard lock(driver_.mutex_);
+    const auto lock = LockBattery(driver_.mutex_);
     --driver_.open_handles_;
   }
 
   std::optional<uint32_t> QueryTag() override {
-    std::lock_guard lock(driver_.mutex_);
+    const auto lock = LockBattery(driver_.mutex_);
     if (!driver_.battery_.present || !driver_.battery_.tags) return std::nullopt;
     return driver_.battery_.tag;
   }
 
   std::optional<uint32_t> QueryVoltage(uint32_t tag) override {
-    std::lock_guard lock(driver_.mutex_);
+    const auto lock = LockBattery(driver_.mutex_);
     // Counted before the checks, so a query that throws or is refused counts too.
     ++driver_.voltage_queries_;
     if (driver_.battery_.status_query_throws) throw std::runtime_error("status query failed");
@@ -60,7 +95,7 @@
   }
 
   std::optional<battery::BatteryInformation> QueryInformation(uint32_t tag) override {
-    std::lock_guard lock(driver_.mutex_);
+    const auto lock = LockBattery(driver_.mutex_);
     if (!driver_.battery_.present || tag != driver_.battery_.tag) return std::nullopt;
     return driver_.battery_.information;
   }
@@ -72,31 +107,33 @@
 FakeBatteryDriver::FakeBatteryDriver(FakeBattery battery) : battery_(std::move(battery)) {}
 
 void FakeBatteryDriver::Change(const std::function<void(FakeBattery&)>& change) {
-  std::lock_guard lock(mutex_);
-  // Runs with the lock held, so `change` must not call the driver or its devices: the mutex is not
-  // recursive.
+  const auto lock = LockBattery(mutex_);
+  // Declared after the lock, so the mark is gone before the mutex is released.
+  const ChangeInProgress in_progress(mutex_);
+  // `change` may call the driver and its devices, which then see the battery as altered so far. It
+  // must not wait for another thread that calls them: that thread waits for the change to end.
   change(battery_);
 }
 
 std::string FakeBatteryDriver::FirstBatteryPath() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockBattery(mutex_);
   return battery_.present ? "\\\\?\\fake#battery#0" : "";
 }
 
 std::unique_ptr<battery::BatteryDevice> FakeBatteryDriver::Open(const std::string&) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockBattery(mutex_);
   if (!battery_.present || !battery_.opens) return nullptr;
   ++open_handles_;
   return std::make_unique<Device>(*this);
 }
 
 int FakeBatteryDriver::OpenHandles() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockBattery(mutex_);
   return open_handles_;
 }
 
 int FakeBatteryDriver::VoltageQueries() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockBattery(mutex_);
   return voltage_queries_;
 }
 
